The entity tag and the modification date get the same treatment in the code that keeps a copy's validators, but each step spells it out once per value: parsing the file, checking what was read, dropping what cannot be sent, writing the file and building the request conditions. The file key and the request header of one value are also stated far apart, so a step can easily be missed when this code is changed. Please describe each of the two values in one place and have those steps follow that description. The stored text, accepted files and request headers must stay exactly as they are.

The entity tag and the modification date go through the same steps, and every step names both by hand. `ReadValidators` tries `kEtagKey` and `kDateKey` in a chain of `TakeLine` calls, then tests `Sendable` on each value. `SaveValidators` clears each value with its own `if` and concatenates both keys with both values for the file. `ConditionHeaders` has one `if` per value with the header name written inline. None of this gives a wrong result today. The weakness is that what belongs to one value is spread over three functions, and nothing ties the pieces together.

That matters because a missed step would fail quietly. If a value were written but not checked with `Sendable` after reading, text that cannot go into a header could reach one. If it were parsed but left out of `ConditionHeaders`, the launcher would merely send a weaker condition. The compiler flags neither, since each line is valid by itself.

I want a small table in the anonymous namespace, with one row per value: the key that opens its line in the file, the header text that carries it in a request, and a pointer to the `CopyValidators` member that holds it. A pointer to member fits because the struct is declared in the header with plain `std::string` members, and callers use it as it is. The alternative would be to turn the struct into an array or map of values, but that changes a public type for an internal convenience. A helper function per step would still need to be called twice in each place, so it would shorten the lines without removing the pairing.

The size stays outside the table. It is a number in the struct, it is parsed through a separate `size` string, it has its own digit check, and it has no request header. Forcing it into a row would need an empty header and a special case in most loops. `kSizeKey` therefore remains a constant of its own. In the parsing loop I try the size key first and go on to the next line when it matches, and otherwise walk the table until a row matches. The order of these attempts cannot change the outcome, because `"etag "`, `"last-modified "` and `"size "` start with different letters, so no line can match two of them. A repeated key still overwrites the earlier value, and a line that matches nothing is still ignored.

The order of the rows does matter, because it now decides both the order of lines in the stored file and the order of the headers. The tag has to come first and the date second, with the size line appended last, as the present concatenation has it. Files already lying beside copies then stay readable, and new ones are byte for byte what the present code writes. I note the role of the order in the comment on the table, since someone could otherwise reorder the rows without a second thought.

Take a tag of `"abc"` with its quotes, the date `Tue, 01 Jul 2025 10:00:00 GMT` and a size of 1200. The present expression writes the line `etag "abc"`, then `last-modified Tue, 01 Jul 2025 10:00:00 GMT`, then `size 1200`, each ending in a newline. The table loop appends the first two lines in the same order and the statement after it appends the third, so the text is identical. `ConditionHeaders` gives `If-None-Match: "abc"` followed by `If-Modified-Since: Tue, 01 Jul 2025 10:00:00 GMT` both before and after.

Now take a tag of 300 bytes with the same date. It exceeds the 256 bytes a value may have, so `SaveValidators` clears it and keeps the date. The file then holds an `etag ` line with nothing after the space, under the present lines and the new ones alike, and only the `If-Modified-Since` header results. If both values are cleared, `Any()` is false and the validators file is deleted before any text is built.

Reading stays stricter than saving: one unsendable value rejects the whole file there, so that loop returns `std::nullopt` instead of clearing, and `Any()` is tested once after it. A test should pin down the exact stored text for both values present and for one dropped, the order of the two headers, and the rejection of a file in which just one value is unsendable. Callers such as the download group pass and receive the same types, so nothing else has to change.

@@ -13,8 +13,20 @@
 constexpr char kSuffix[] = ".validators";
 constexpr size_t kMaxValue = 256;
 constexpr uint64_t kMaxFileBytes = 4096;
-constexpr char kEtagKey[] = "etag ";
-constexpr char kDateKey[] = "last-modified ";
+
+// One value a server sent: how it is kept in the file and how it goes back in a request.
+struct Field {
+  const char* key;     // opens the value's line in the file, trailing space included
+  const char* header;  // the request condition that carries the value
+  std::string CopyValidators::*value;
+};
+
+// The order is that of the lines in the file and of the request's conditions.
+constexpr Field kFields[] = {
+    {"etag ", "If-None-Match: ", &CopyValidators::etag},
+    {"last-modified ", "If-Modified-Since: ", &CopyValidators::lastModified},
+};
+// The copy's size is a number and is never sent, so it is no Field; its line comes last.
 constexpr char kSizeKey[] = "size ";
 
 // A value can go back into a header unchanged only with at most 256 bytes and no control character
@@ -62,8 +74,10 @@
     // The first key that matches wins, and a repeated key overwrites the earlier value. Unknown
     // lines are ignored. A CR left before an LF stays in the value, which then fails Sendable or
     // the digit check.
-    TakeLine(line, kEtagKey, validators.etag) || TakeLine(line, kDateKey, validators.lastModified) ||
-        TakeLine(line, kSizeKey, size);
+    if (TakeLine(line, kSizeKey, size)) continue;
+    for (const Field& field : kFields) {
+      if (TakeLine(line, field.key, validators.*field.value)) break;
+    }
   }
   // At most 19 digits keeps the value below 2^64, whose maximum has 20 digits, so stoull cannot
   // throw. An empty or non-digit size rejects the file.
@@ -72,30 +86,36 @@
   validators.size = std::stoull(size);
   const int64_t copySize = platform::fs::FileSize(copy);
   if (copySize < 0 || static_cast<uint64_t>(copySize) != validators.size) return std::nullopt;
-  if (!Sendable(validators.etag) || !Sendable(validators.lastModified) || !validators.Any())
-    return std::nullopt;
+  for (const Field& field : kFields) {
+    if (!Sendable(validators.*field.value)) return std::nullopt;
+  }
+  if (!validators.Any()) return std::nullopt;
   return validators;
 }
 
 void SaveValidators(const std::string& copyPath, CopyValidators validators) {
   // Clearing a value that cannot be sent rather than refusing both keeps the other value usable.
-  if (!Sendable(validators.etag)) validators.etag.clear();
-  if (!Sendable(validators.lastModified)) validators.lastModified.clear();
+  for (const Field& field : kFields) {
+    std::string& value = validators.*field.value;
+    if (!Sendable(value)) value.clear();
+  }
   const std::string path = ValidatorsPath(copyPath);
   if (!validators.Any()) {
     platform::fs::DeleteFile(path);
     return;
   }
+  std::string text;
+  for (const Field& field : kFields) text += field.key + validators.*field.value + "\n";
+  text += kSizeKey + std::to_string(validators.size) + "\n";
   // A copy without them is fetched whole next time, which is only slower.
-  if (!platform::fs::WriteFileAtomic(path, kEtagKey + validators.etag + "\n" + kDateKey +
-                                               validators.lastModified + "\n" + kSizeKey +
-                                               std::to_string(validators.size) + "\n"))
-    platform::fs::DeleteFile(path);
+  if (!platform::fs::WriteFileAtomic(path, text)) platform::fs::DeleteFile(path);
 }
 
 std::vector<std::string> ConditionHeaders(const CopyValidators& validators) {
   std::vector<std::string> headers;
-  if (!validators.etag.empty()) headers.push_back("If-None-Match: " + validators.etag);
-  if (!validators.lastModified.empty()) headers.push_back("If-Modified-Since: " + validators.lastModified);
+  for (const Field& field : kFields) {
+    const std::string& value = validators.*field.value;
+    if (!value.empty()) headers.push_back(field.header + value);
+  }
   return headers;
 }
